On the Security page, the top and height of every group come from hand-numbered constants that restate what the rows already say. Adding a check box without raising its group's count leaves the box below the group's edge, and inserting a group in the middle means renumbering three sets of names. Group tops and heights should follow from the rows themselves. The build should also fail when a row stands under the wrong group, an up-down names a missing buddy edit, or a highlight frame no longer surrounds its box. The page must keep its present layout exactly.

The Security page is a table of design rows, and its vertical layout is kept beside it in two sets of constants, H1 to H10 and T1 to T10. Each height is either rowsHeight(n) for a plain list or fit() on the lowest control, and each top after the first is below() applied to the previous top and height. The arithmetic is right today. The weakness is that the counts and bottoms fed into it repeat facts that the rows already state, and nothing compares the two.

The last group shows how this goes wrong. Its height is rowsHeight(29), which is 611, because the lowest box is at row(28) = 584 and ends at 601. If someone adds a box at row(29) = 604, that box ends at 621, but H10 remains 611 until the count is raised by hand. The present comment warns about exactly this case. A warning that must be read at the right moment is weaker than a height that cannot disagree with the rows.

Inserting a group has a similar cost. The comment on the names says that the number ties each name to the height and top with the same number, so a new group in the middle means renumbering three sets. A slip there still compiles, because every T and H is a plain int. The result would be two groups overlapping, or a gap between them, that is noticed only when somebody looks at the page.

I therefore want the table to be written without group tops and heights, and a constexpr step to fill them in. The rows go into kRows, and stacked(kRows) returns a std::array that becomes kPage. For each group it finds the lowest bottom among the rows up to the next group box, applies fit(), places the group at the running top and moves that top on with below(). These are the same helpers that the constants use now, so the margin of 10 and the gap of 15 still come from one place.

The one rule that needs care is which rows count. Highlight frames must be left out. The frame around the sleep mode box starts at 22 and is 21 high, so it ends at 43, while the box itself ends at 41. Counting the frame would make that group 53 high instead of 51 and push every later group down by 2. Skipping Kind::Shape gives the present numbers. A title needs no special treatment, since it ends at 4 + 13 = 17, above the bottom of any check box.

Checking the first group by hand, rowsHeight(1) is 51 today, and below(5, 51) puts the second group at 71. Under the new rule the lowest counted control ends at 24 + 17 = 41, fit() gives 51, and the running top becomes 71 again. For the Windows Update group, the lowest edit ends at 94 + 21 = 115 and its box at 113, so the maximum is 115 and the height is 125, as now. The system components group has pictures ending at 140, which gives 150, again the present value.

For the case that is broken today, a thirtieth box at row(29) gives a lowest bottom of 621, and the group's height becomes 631 with no other number touched. If the same row were added to a group in the middle, every group below it would move by 20. That is what the constant chain promises, but it delivers it only when the author also remembers to raise the count.

The frame named ShapeTip1 is a special case because it takes H9, the height of its whole group. I do not want to replace it with rowsHeight(3), since that would bring the duplicated count back. Instead the frame is written with a height of 0, and stacked() gives it the height of the group it stands in. The group row comes before its contents, so its height is already known when the frame is reached. Three rows give 91 for both, the same as now.

Taking the contents of a group to be the rows up to the next group box introduces an assumption: a row must stand under the group that it names as parent. Until now the order of the table carried no such duty for the layout. If a row were pasted into the wrong section, its bottom would enlarge the wrong group. So stacked() compares each row's parent with the current group's name and throws on a mismatch. Because kPage is constexpr, reaching that throw is a compile error, and no exception can occur at run time.

The same pass can settle two other weaknesses that the comments admit. A misspelt buddy compiles today because it is only text, although the shared upDown() constructor requires its edit to come earlier in the table. Looking for an Edit of that name among the preceding rows of the same group is a small check. A moved box also leaves its frame behind unless the row number is changed in both, so a frame must now match what frameAround() would draw around the row directly above it. I compare with that one row rather than with any row in the group, because another box may have taken the old position.

I considered keeping the constants and only adding a static_assert for each group. That would catch the forgotten count, but it would leave three numbered sets to maintain and add a fourth list next to them. Computing the layout at run time before returning the span is another possibility, but it would need mutable or lazily built storage, and table mistakes would surface only when the page is built. The shared helpers are already constexpr, so doing the work in the compiler fits what is there.

Nothing changes for callers. designSecurityPage() still returns std::span<const DesignItem>, and a const std::array with static storage converts to it directly. The rows keep their order, which matters because design.h describes form order as the stacking order of the groups and the order of the restore list. I keep the names G1 to G10, since they are used throughout the table, but their numbers no longer refer to anything else, and the comment has to say so.

There are limits that the comments should state honestly. The name of a control itself is still free text, so the two IgnoreShift boxes that differ by one letter remain a trap for search and rename. The pass also treats every Shape as a highlight frame and every GroupBox as a top-level group. Both hold for this page, and a colour swatch or a nested group box would need the rule extended first.

A test should pin the finished table rather than the helpers. It can read the group rows through designSecurityPage() and expect the first three tops to be 5, 71 and 197, with heights 51, 111 and 271, and the last height to be 611. It should also expect ShapeTip1 to be exactly as high as its group. The failure cases stop the build, so they are better checked by temporarily misspelling a parent or shifting a framed box than by an ordinary test.

@@ -2,6 +2,13 @@
 // components, removable storage, Ctrl+Alt+Del, Windows Update, logon, document
 // history, and the Windows XP group.
 #include "shell/design.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "shell/design_parts.h"
 
 namespace ost::shell {
@@ -12,8 +19,9 @@
 namespace {
 
 // Builds the largest of these page tables from the shared row constructors: groups stacked down
-// one column, most of them plain lists of check boxes at a fixed pitch. Heights and tops form a
-// compile-time chain, so a change to one group's height moves every group below it. Operating
+// one column, most of them plain lists of check boxes at a fixed pitch. Group heights and tops are
+// worked out from the rows at compile time, so a row added at the end of one group makes it higher
+// and moves every group below it. Operating
 // system tags are set on groups and boxes separately, and some boxes are paired with a highlight
 // frame that repeats their position. The finished table is read through the span returned at the
 // end.
@@ -24,8 +32,8 @@
 // leaves the other as it was.
 constexpr const char* kNo8 = "XP,Vister,7";
 
-// The number ties each name to the height and top with the same number below. Inserting a group in
-// the middle means renumbering all three sets, or the stacking no longer follows the table.
+// The numbers only tell the names apart. The stacking follows the order of the groups in the table,
+// so a group inserted in the middle can take any free name.
 constexpr const char* G1 = "agbTweaksSleepMode";
 constexpr const char* G2 = "agbTweaksSecurityExplorer";
 constexpr const char* G3 = "agbTweaksExplorerMiscellaneous";
@@ -40,52 +48,87 @@
 // Write and read columns of the removable-storage group.
 constexpr int kColW = 190, kCol2 = 215;
 
-// For n plain rows the height comes to 20n + 31, here 51. The next group then starts at 5 + 51 +
-// 15 = 71.
-constexpr int H1 = rowsHeight(1), T1 = kFirstGroupTop;
-constexpr int H2 = rowsHeight(4), T2 = below(T1, H1);
-// Twelve rows give 271. The two frames in this group do not count, since each lies around an
-// existing row: the one for row(10) = 224 is placed at left 10, top 222, and is 404 by 21. Moving
-// such a box means changing the row number in its frame as well.
-constexpr int H3 = rowsHeight(12), T3 = below(T2, H2);
-// Four check box rows end at 84 + 17 = 101, and the pictures below them start at 108. They are 32
-// high and reach lower than the links beside them, which end at 118 + 13 = 131, so the pictures
-// set the height: 108 + 32 + 10 = 150.
-constexpr int H4 = fit(108 + 32), T4 = below(T3, H3);
-// The 104 is row(4), the row of the switch for all classes, so the result equals rowsHeight(5) =
-// 131. Captions share row 0 and the six class boxes share rows 1 to 3. The write column spans 12
-// to 202 and the read column 215 to 405, so the two do not overlap.
-constexpr int H5 = fit(104 + kBoxHeight), T5 = below(T4, H4);
-constexpr int H6 = rowsHeight(6), T6 = below(T5, H5);
-// The four rows here are 24 pixels apart instead of 20, because two of them carry a number edit.
-// The last edit, at 94, ends lower than its box at 96: 94 + 21 = 115 against 96 + 17 = 113. The
-// edit therefore sets the height, 125.
-constexpr int H7 = fit(94 + kEditHeight), T7 = below(T6, H6);
-constexpr int H8 = rowsHeight(4), T8 = below(T7, H7);
-// Also the height of the frame drawn round this whole group, which starts at the group's corner 0,
-// 0. A row added here makes the frame grow along with the group.
-constexpr int H9 = rowsHeight(3), T9 = below(T8, H8);
-// The last box is row(28) = 584 and ends at 601, so the group is 611 high. A thirtieth row without
-// a higher count would end at 621, below the group's edge.
-constexpr int H10 = rowsHeight(29), T10 = below(T9, H9);
-
-// Rows name their parent and buddy by text, so a misspelt name still compiles. Two boxes,
-// qvTweakIgnoreShiftOveride in G3 and qvTweakIgnoreShiftOverride in G8, differ by a single letter
-// and are separate controls; a search or rename has to keep them apart.
-const DesignItem kPage[] = {
-    group(P, G1, kNo8, T1, H1),
+// Groups are written without a top and a height, and the frame round a whole group without a
+// height. stacked() fills in these numbers.
+constexpr DesignItem section(const char* name, const char* tags) { return group(P, name, tags, 0, 0); }
+constexpr DesignItem groupFrame(const char* grp, const char* name) {
+    return frame(grp, name, 0, 0, kGroupWidth, 0);
+}
+
+constexpr form::Bounds boundsOf(const DesignItem& d) { return {d.left, d.top, d.width, d.height}; }
+
+// Lowest edge among the controls of the group at index `grp`, which run up to the next group.
+// Every shape on this page is a highlight frame; frames do not count, since each lies around a
+// control or around the group itself.
+constexpr int contentBottom(std::span<const DesignItem> rows, std::size_t grp) {
+    int bottom = 0;
+    for (const DesignItem& d : rows.subspan(grp + 1)) {
+        if (d.kind == form::Kind::GroupBox) break;
+        if (d.kind != form::Kind::Shape) bottom = std::max(bottom, d.top + d.height);
+    }
+    return bottom;
+}
+
+// True if one of `rows` is the edit called `buddy`.
+constexpr bool hasBuddy(std::span<const DesignItem> rows, std::string_view buddy) {
+    return std::any_of(rows.begin(), rows.end(), [buddy](const DesignItem& d) {
+        return d.kind == form::Kind::Edit && buddy == d.name;
+    });
+}
+
+// True if `shape` lies where frameAround() puts the frame of `box`.
+constexpr bool isFrameOf(const DesignItem& shape, const DesignItem& box) {
+    return boundsOf(shape) ==
+           boundsOf(frameAround(box.parent, shape.name, box.left, box.top, box.width, box.height));
+}
+
+// The finished page: each group as high as its lowest control needs, and the groups stacked in
+// table order. kPage is constexpr, so a throw reached here is a compile error.
+template <std::size_t N>
+constexpr std::array<DesignItem, N> stacked(const DesignItem (&rows)[N]) {
+    std::array<DesignItem, N> page{};
+    std::copy(rows, rows + N, page.begin());
+    const std::span<const DesignItem> all = page;
+    std::size_t grp = 0;  // the group that the current row stands under
+    int top = kFirstGroupTop;
+    for (std::size_t i = 0; i < N; ++i) {
+        DesignItem& d = page[i];
+        if (d.kind == form::Kind::GroupBox) {
+            d.top = top;
+            d.height = fit(contentBottom(all, i));
+            top = below(d.top, d.height);
+            grp = i;
+            continue;
+        }
+        if (std::string_view(d.parent) != page[grp].name) throw "row stands under another group than its parent";
+        if (d.kind == form::Kind::UpDown && !hasBuddy(all.subspan(grp, i - grp), d.associate))
+            throw "up-down without its buddy edit above it in the group";
+        if (d.kind != form::Kind::Shape) continue;
+        if (d.height == 0)
+            d.height = page[grp].height;
+        else if (!isFrameOf(d, page[i - 1]))
+            throw "highlight frame does not surround the control in the row above it";
+    }
+    return page;
+}
+
+// A misspelt parent or buddy stops the build in stacked(), but a control's own name is not checked.
+// Two boxes, qvTweakIgnoreShiftOveride in G3 and qvTweakIgnoreShiftOverride in G8, differ by a
+// single letter and are separate controls; a search or rename has to keep them apart.
+constexpr DesignItem kRows[] = {
+    section(G1, kNo8),
     title(G1, "albSleepMode"),
     tweak(G1, "qvTweakHibernateEnabled", kAll, row(0)),
     frameAround(G1, "ShapeTip2", kBoxLeft, row(0), kBoxWidth, kBoxHeight),
 
-    group(P, G2, kAll, T2, H2),
+    section(G2, kAll),
     title(G2, "albSecurityExplorer"),
     tweak(G2, "qvTweakNoFolderOptions", kAll, row(0)),
     tweak(G2, "qvTweakHidden", kNo8, row(1)),
     tweak(G2, "qvTweakNoViewContextMenu", kAll, row(2)),
     tweak(G2, "qvTweakNoSecurityTab", kAll, row(3)),
 
-    group(P, G3, kAll, T3, H3),
+    section(G3, kAll),
     title(G3, "albExplorerMiscellaneous"),
     tweak(G3, "qvTweakDisableRegistryTools", kAll, row(0)),
     tweak(G3, "qvTweakNoRegFiles", kAll, row(1)),
@@ -103,7 +146,7 @@
     frameAround(G3, "shapeRemoteRegistry", kBoxLeft, row(11), kBoxWidth, kBoxHeight),
 
     // Also opens the Windows features and UAC settings windows.
-    group(P, G4, kAll, T4, H4),
+    section(G4, kAll),
     title(G4, "albSystemComponents"),
     tweak(G4, "qvTweakRestrictWelcomeCenter", kNo8, row(0)),
     tweak(G4, "qvTweakEnableLUA", kAll, row(1)),
@@ -117,7 +160,7 @@
 
     // Removable storage: a write column, a read column and the switch for all
     // classes, which greys both column captions and disables the six boxes.
-    group(P, G5, kAll, T5, H5),
+    section(G5, kAll),
     title(G5, "albExplorerDisWriteRead"),
     label(G5, "albExplorerDisWrite", kBoxLeft, row(0), kColW),
     tweakAt(G5, "qvTweakDeny_Write_Removable", kAll, kBoxLeft, row(1), kColW),
@@ -129,7 +172,7 @@
     tweakAt(G5, "qvTweakDeny_Read_CD", kAll, kCol2, row(2), kColW),
     tweakAt(G5, "qvTweakDeny_Read_Floppy", kAll, kCol2, row(3), kColW),
 
-    group(P, G6, kAll, T6, H6),
+    section(G6, kAll),
     title(G6, "albCtrlAltDel"),
     tweak(G6, "qvTweakDisableLockWorkstation", kAll, row(0)),
     tweak(G6, "qvTweakHideFastUserSwitching", kAll, row(1)),
@@ -138,7 +181,7 @@
     tweak(G6, "qvTweakDisableTaskMgr", kNo8, row(4)),
     tweak(G6, "qvTweakShutdownWithoutLogon", kNo8, row(5)),
 
-    group(P, G7, kAll, T7, H7),
+    section(G7, kAll),
     title(G7, "albExplorerWindowsUpdate"),
     tweak(G7, "qvTweakDisableWindowsUpdate", kAll, 24),
     tweak(G7, "qvTweakRebootRelaunchTimeout", kAll, 48, 250),
@@ -149,21 +192,21 @@
     rightAligned(numberEdit(G7, "edDetectionFrequency", 265, 94)),
     upDown(G7, "udDetectionFrequency", "edDetectionFrequency", 305, 94, 1, 22, 22),
 
-    group(P, G8, kAll, T8, H8),
+    section(G8, kAll),
     title(G8, "albLogonSecurity"),
     tweak(G8, "qvTweakDisableCAD", kAll, row(0)),
     tweak(G8, "qvTweakDisplayLastLogonInfo", kAll, row(1)),
     tweak(G8, "qvTweakIgnoreShiftOverride", kAll, row(2)),
     tweak(G8, "qvTweakDontDisplayLastUserName", kAll, row(3)),
 
-    group(P, G9, kAll, T9, H9),
+    section(G9, kAll),
     title(G9, "albStartMenuSecurity"),
     tweak(G9, "qvTweakDisUserFolloving", kAll, row(0)),
     tweak(G9, "qvTweakDontSaveHistory", kAll, row(1)),
     tweak(G9, "qvTweakClearRecentDocsOnExit", kAll, row(2)),
-    frame(G9, "ShapeTip1", 0, 0, kGroupWidth, H9),  // frames the whole group
-
-    group(P, G10, "XP", T10, H10),
+    groupFrame(G9, "ShapeTip1"),
+
+    section(G10, "XP"),
     title(G10, "albSecurityWindowsXPOnly"),
     tweak(G10, "qvTweakNoTypes", "XP", row(0)),
     tweak(G10, "qvTweakNoEffects", "XP", row(1)),
@@ -196,6 +239,8 @@
     tweak(G10, "qvTweakNTFSDisable8dot3NameCreation", "XP", row(28)),
 };
 
+constexpr auto kPage = stacked(kRows);
+
 }  // namespace
 
 // Gives access to the table without copying it. The table is local to this source file, so this
